The cue-kind benchmarks time one case on each side: a new 1080p picture, and an edit of an idle picture cue in a 2,000-cue show with 50 runs. A slow result therefore does not say whether the cost grows with the picture, the show or the runs, and an edit of a running cue is not timed.

Please also time 720p and 2160p pictures, a pass without a new picture, an edit of a running cue, 1,000- and 8,000-cue shows, and a show without runs. Each new size needs its own reference. The existing benchmark names must keep measuring what they measure today.

The benchmarks in this file each compare an engine cost with a plain reference, but each comparison exists at a single point. The network-input pass always gets a picture of `width` by `height`, which are fixed at 1920 and 1080. The apply benchmark always uses the one show that `bigShow()` builds, with 2,000 cues and 50 sound cues. One point gives a ratio, but it cannot separate a fixed cost from a cost that grows with the input.

The pass is the clearest example. The comment at the top says that its time holds the deep copy, the update in place and the publish. The memcpy reference accounts for the copy only, so the rest has to be guessed from the difference. Two more picture sizes show how the time grows with the bytes. A pass that meets no new picture shows what remains when there is probably nothing to copy.

The edit benchmark has a gap of a different kind. `renamed` always changes section 10, place 50, which is cue 1050, and its comment says outright that this cue is a picture and so not a running one. An edit of a sound cue while it plays probably takes more work in the engine, because a run holds its own `cue`. An operator can make that edit during a show, so its cost deserves a number of its own.

I want the existing names to keep their meaning, because someone may compare results by name over time. `BM_NetworkInputPass1080p`, `BM_Memcpy1080p`, `BM_ApplyEditTo2000CueShowWith50Runs` and `BM_Copy2000CueShowAndCompare` therefore stay as small functions that call a shared body with today's values. Giving those four benchmarks arguments directly would be shorter, but the library appends the arguments to the reported name, and the old names would disappear from the output.

For pictures I replace the two loose constants with a `PictureSize` that also works out its bytes in 64 bits. For 1080p this gives 1920 × 1080 × 4 = 8,294,400, the same figure that the present comment states. For 720p it gives 3,686,400 and for 2160p 33,177,600. The pass and the memcpy both take their byte count from this one place, so a pass and its reference cannot drift apart in size.

The pass without a new picture uses the same body with `Arrival::samePicture`. The first picture still goes in before the loop, and the loop then leaves the receiver alone. After 1,000 iterations with new pictures `sequence` is 1,001, and the run's number should match it, as the present comment already expects. With the same picture `sequence` stays at 1 and so should the run's number. If that counter showed anything else, the engine would be treating an old picture as a new one.

I report bytes processed only when new pictures arrive. A throughput figure for a pass that probably copies no pixels would be a very large number with no meaning, and it would invite comparison with the memcpy line. The branch on `arrival` inside the timed loop is negligible beside a pass, so I prefer it to a second copy of the loop and its set-up.

For shows, `bigShow` takes the number of cues and the number of runs. The spacing of the sound cues becomes the one divided by the other. With 2,000 cues and 50 runs the spacing is 40, so the sound cues stand at 0, 40, 80 and so on up to 1960, exactly where `index % 40 == 0` puts them today. With 0 runs the division must not happen, so the spacing is 0 and the condition tests for that before it takes the remainder. Every cue is then a picture.

The cue to edit can no longer be a fixed position. A 1,000-cue show has ten sections, so section 10 does not exist there. `BigShow` therefore carries the id of an idle picture at half the show plus 50. For 2,000 cues this is 1050, the same cue as now. For 1,000 cues it is 550, and with a spacing of 20 the remainder is 10. For 8,000 cues it is 4050, and with a spacing of 160 the remainder is 50. All three are pictures, and the comment on `bigShow` states what a caller with other numbers has to respect.

`renamed` then takes the id of the cue and asks the show for its place with `Show::location`, which returns an optional `CueLocation`. I take the value with `value()`, so an id from another show throws instead of editing some arbitrary cue. The look-up happens before the loop and is not timed. Once `renamed` no longer counts in hundreds, the remark above `makeShow` that its indexing relies on the sections of 100 is false, so that sentence has to go.

For the running edit I take the sound cue in the middle of `running`. With 50 ids that is element 25, which is cue 1000 overall, in the same section as the idle picture. The two benchmarks therefore rename cues in the same part of the same show, and the difference between them comes mainly from the one cue being live. The two editions still alternate, so each apply brings a name that the engine does not hold at that moment.

The sizes for apply are 1,000 and 8,000 cues with 50 runs, and 2,000 cues without runs. Together with the established case they vary one quantity at a time: the three shows with 50 runs show the growth with cues, and the two shows of 2,000 cues show the share of the runs. The copy-and-compare reference gets 1,000 and 8,000 cues as well, while its established form serves every 2,000-cue case. Here I do use benchmark arguments, since the names are new and labels such as `cues` and `runs` read well in the output.

Copying a show is cheap, because `Show` keeps its sections and library in copy-on-write lists that the copies share. That is a reason to scale the reference too, since its time need not grow in proportion to the cues, and a reader should not have to assume that it does. The price is a longer set-up: the 8,000-cue case builds and saves a larger show before it starts, but all of that lies outside the timed loop.

No separate test belongs to a benchmark, so the counters carry the checks. `runs` and `cues` are read from the engine after the loop, and they should show the numbers asked for in every case, including 0 runs. For the edit of a running cue `runs` matters most: it should still be 50, and a lower value would mean that renaming a cue ends its run. I have not checked how apply treats a live cue, so that is the first figure to look at.

@@ -1,8 +1,10 @@
 // The live engine's cue-kind costs, each against a reference measured in the same run:
-// - one network-input pass with a new 1080p picture (the deep copy, the update in place and
-//   the publish) against a memcpy of the same 1080p picture;
-// - apply(show:touched:) of a one-cue edit to a 2,000-cue show with 50 runs against a copy of
-//   that show and an equality test of the copy.
+// - one network-input pass with a new 720p, 1080p or 2160p picture (the deep copy, the update in
+//   place and the publish) against a memcpy of a picture of the same size, and one pass without
+//   a new picture for the part of the cost that does not depend on the pixels;
+// - apply(show:touched:) of a one-cue edit to shows of 1,000, 2,000 and 8,000 cues against a copy
+//   of a show of that size and an equality test of the copy. The 2,000-cue show is also measured
+//   without runs and with an edit of a running cue.
 #include "Engine/EngineStandIns.hpp"
 #include "Engine/NetworkStandIns.hpp"
 
@@ -84,8 +86,7 @@
 }
 
 // Cuts the cues into sections of 100, so the cue at overall index i lands in section i / 100 at
-// place i % 100. The indexing in renamed relies on this. An empty list gives a show without
-// sections.
+// place i % 100. An empty list gives a show without sections.
 QRVNLiveModel::Show makeShow(std::vector<Cue> cues, std::vector<MediaItem> library) {
     std::vector<QRVNLiveModel::Section> sections;
     for (std::size_t first = 0; first < cues.size(); first += 100) {
@@ -99,10 +100,23 @@
                                QRVNLiveModel::AudioSetup(), QRVNLiveModel::HoldingScreen(), std::nullopt);
 }
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-
-void BM_NetworkInputPass1080p(benchmark::State& state) {
+struct PictureSize {
+    int width;
+    int height;
+
+    // Four bytes a pixel. The cast comes first so the product is worked out in 64 bits.
+    std::int64_t bytes() const { return static_cast<std::int64_t>(width) * height * 4; }
+};
+
+constexpr PictureSize size720p{1280, 720};
+constexpr PictureSize size1080p{1920, 1080};
+constexpr PictureSize size2160p{3840, 2160};
+
+// What a timed pass finds at the receiver: a picture it has not seen, or the one it already took.
+enum class Arrival { newPicture, samePicture };
+
+// Times the passes of one running camera cue whose pictures have the given size.
+void passPictures(benchmark::State& state, PictureSize size, Arrival arrival) {
     Rig rig;
     MediaItem camera = item(UUID::random(), MediaKind::video, "ndi");
     // Set before makeShow copies the item; a later change here would not reach the show.
@@ -116,31 +130,55 @@
     const auto receiver = rig.network->receivers.at(0);
     // One picture serves every frame. QImage shares its pixels implicitly, so handing it over in
     // the loop copies no pixels by itself.
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::darkCyan);
     std::uint64_t sequence = 0;
     receiver->video = NetworkVideoFrame{picture, ++sequence};
     LiveEngineTestAccess::pass(*rig.engine, run); // the first picture takes the layer
     for (auto _ : state) {
-        // The number rises with each frame, so every timed pass meets a picture numbered
-        // differently from the one before.
-        receiver->video = NetworkVideoFrame{picture, ++sequence};
+        // The number rises with each new picture, so the pass meets one numbered differently from
+        // the one before. Otherwise the receiver keeps the first picture under its first number.
+        if (arrival == Arrival::newPicture) {
+            receiver->video = NetworkVideoFrame{picture, ++sequence};
+        }
         LiveEngineTestAccess::pass(*rig.engine, run);
     }
-    // One pass counts as 1920 × 1080 × 4 = 8,294,400 bytes. The cast comes first so the product is
-    // worked out in 64 bits; 259 iterations would already overflow a 32-bit int.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
-    // A check on the result: the run's own number should equal the iterations plus one, the extra
-    // being the picture passed before the loop.
+    // A pass with a new 1080p picture counts as 1920 × 1080 × 4 = 8,294,400 bytes. A pass without
+    // a new picture has no bytes to count, so it reports no throughput.
+    if (arrival == Arrival::newPicture) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.bytes());
+    }
+    // A check on the result: with new pictures the run's own number should equal the iterations
+    // plus one, the extra being the picture passed before the loop. Without them it should be 1.
     state.counters["sequence"] = static_cast<double>(run->ndiSequence);
 }
+
+void BM_NetworkInputPass720p(benchmark::State& state) {
+    passPictures(state, size720p, Arrival::newPicture);
+}
+BENCHMARK(BM_NetworkInputPass720p)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkInputPass1080p(benchmark::State& state) {
+    passPictures(state, size1080p, Arrival::newPicture);
+}
 BENCHMARK(BM_NetworkInputPass1080p)->Unit(benchmark::kMicrosecond);
 
-// The reference: one 1080p BGRA picture copied with memcpy.
-void BM_Memcpy1080p(benchmark::State& state) {
+void BM_NetworkInputPass2160p(benchmark::State& state) {
+    passPictures(state, size2160p, Arrival::newPicture);
+}
+BENCHMARK(BM_NetworkInputPass2160p)->Unit(benchmark::kMicrosecond);
+
+// What a pass costs when the source has sent nothing since the last one.
+void BM_NetworkInputPassSamePicture(benchmark::State& state) {
+    passPictures(state, size1080p, Arrival::samePicture);
+}
+BENCHMARK(BM_NetworkInputPassSamePicture)->Unit(benchmark::kMicrosecond);
+
+// The reference: one BGRA picture of the given size copied with memcpy.
+void copyPictures(benchmark::State& state, PictureSize size) {
     // Both buffers are allocated and written before the loop, so the first touch of their memory
     // is not timed.
-    std::vector<unsigned char> from(std::size_t(width) * height * 4, 7);
+    std::vector<unsigned char> from(static_cast<std::size_t>(size.bytes()), 7);
     std::vector<unsigned char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -151,16 +189,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(from.size()));
 }
+
+void BM_Memcpy720p(benchmark::State& state) {
+    copyPictures(state, size720p);
+}
+BENCHMARK(BM_Memcpy720p)->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy1080p(benchmark::State& state) {
+    copyPictures(state, size1080p);
+}
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMicrosecond);
 
-// 2,000 cues: 50 sound cues that run, the rest pictures and timers that do not.
+void BM_Memcpy2160p(benchmark::State& state) {
+    copyPictures(state, size2160p);
+}
+BENCHMARK(BM_Memcpy2160p)->Unit(benchmark::kMicrosecond);
+
+// A show of sound cues that are to run and picture cues that are not.
 struct BigShow {
     QRVNLiveModel::Show show;
     // Ids of the sound cues in show order, kept so the benchmark can fire each one.
     std::vector<UUID> running;
+    // A picture cue near the middle of the show, so an edit of it touches no running cue.
+    UUID picture;
 };
 
-BigShow bigShow() {
+// Spreads `runs` sound cues evenly over the show, the first at index 0; `runs` may be 0. The cue
+// count must be above 100 and a multiple of `runs`, and the spacing of the sound cues must not
+// divide cueCount / 2 + 50, where the picture to edit stands.
+BigShow bigShow(int cueCount, int runs) {
     std::vector<UUID> running;
     std::vector<Cue> cues;
     std::vector<MediaItem> library;
@@ -168,10 +225,11 @@
     const UUID still = UUID::random();
     library.push_back(item(sound, MediaKind::audio, "Audio/song.wav"));
     library.push_back(item(still, MediaKind::image, "Images/still.png"));
-    for (int index = 0; index < 2000; ++index) {
-        // True for 0, 40, 80 and so on up to 1960, which makes 50 sound cues; the other 1,950 are
-        // image cues sharing one still.
-        if (index % 40 == 0) {
+    const int spacing = runs > 0 ? cueCount / runs : 0;
+    for (int index = 0; index < cueCount; ++index) {
+        // With 2,000 cues and 50 runs this is true for 0, 40, 80 and so on up to 1960. All other
+        // cues are image cues sharing one still.
+        if (spacing > 0 && index % spacing == 0) {
             cues.push_back(makeCue("Song " + std::to_string(index),
                                    CueKind::audio(QRVNLiveModel::AudioCue(sound, 0, std::nullopt, 0, 0, 1, false,
                                                                           QRVNLiveModel::AudioBus::house,
@@ -182,21 +240,28 @@
                                    CueKind::image(QRVNLiveModel::ImageCue(still, QRVNLiveModel::LayerKind::media, 0))));
         }
     }
-    return BigShow{makeShow(std::move(cues), std::move(library)), std::move(running)};
-}
-
-// A new name for one cue in the middle of the show, as an edit of the inspector makes it.
-QRVNLiveModel::Show renamed(const QRVNLiveModel::Show& show, const std::string& name) {
+    // Read before the cues move into the show. Of 2,000 cues this is cue 1050; as 1050 % 40 is 10,
+    // it is a picture.
+    const UUID picture = cues.at(static_cast<std::size_t>(cueCount / 2 + 50)).id;
+    return BigShow{makeShow(std::move(cues), std::move(library)), std::move(running), picture};
+}
+
+// A new name for one cue of the show, as an edit of the inspector makes it. Throws when the show
+// has no cue of that id.
+QRVNLiveModel::Show renamed(const QRVNLiveModel::Show& show, const UUID& cueID, const std::string& name) {
     QRVNLiveModel::Show edited = show;
-    // Section 10, place 50 is cue 1050 overall. As 1050 % 40 is 10, it is a picture, so the edit
-    // does not touch a running cue.
-    edited.sections.edit(10).cues.edit(50).name = name;
+    const QRVNLiveModel::CueLocation place = show.location(cueID).value();
+    edited.sections.edit(place.section).cues.edit(place.index).name = name;
     return edited;
 }
 
-void BM_ApplyEditTo2000CueShowWith50Runs(benchmark::State& state) {
+// The cue that the timed edits rename: a picture that does not run, or a sound cue that does.
+enum class EditedCue { picture, running };
+
+// Times apply on a show with all its sound cues running. EditedCue::running needs at least one run.
+void applyEdits(benchmark::State& state, int cueCount, int runs, EditedCue editedCue) {
     Rig rig;
-    BigShow big = bigShow();
+    BigShow big = bigShow(cueCount, runs);
     rig.start(big.show);
     // The path must match the file name bigShow gives the sound item, and the package must exist
     // first, so this follows start and precedes the firing.
@@ -211,31 +276,63 @@
     // Both edits are made before the loop, so their copying is not timed. Taking them in turn
     // makes each apply bring a new name; one edition repeated would change nothing after the first
     // round.
-    const QRVNLiveModel::Show editions[2] = {renamed(big.show, "Edited A"), renamed(big.show, "Edited B")};
     // The same id holds for both editions, since renamed alters only the name.
-    const UUID touched = editions[0].sections[10].cues[50].id;
+    const UUID touched =
+        editedCue == EditedCue::running ? big.running.at(big.running.size() / 2) : big.picture;
+    const QRVNLiveModel::Show editions[2] = {renamed(big.show, touched, "Edited A"),
+                                             renamed(big.show, touched, "Edited B")};
     std::size_t turn = 0;
     for (auto _ : state) {
         rig.engine->apply(editions[turn++ % 2], {touched});
     }
-    // Reported so a reader can see that the 50 runs and 2,000 cues were really there during the
-    // measurement.
+    // Reported so a reader can see that the runs and cues asked for were really there, and that
+    // an edit of a running cue left its run in place.
     state.counters["runs"] = static_cast<double>(rig.engine->activeRuns().size());
     state.counters["cues"] = static_cast<double>(rig.engine->show().allCues().size());
 }
+
+void BM_ApplyEditTo2000CueShowWith50Runs(benchmark::State& state) {
+    applyEdits(state, 2000, 50, EditedCue::picture);
+}
 BENCHMARK(BM_ApplyEditTo2000CueShowWith50Runs)->Unit(benchmark::kMicrosecond);
 
-// The reference: a copy of that show and an equality test against the edit.
-void BM_Copy2000CueShowAndCompare(benchmark::State& state) {
-    const BigShow big = bigShow();
-    const QRVNLiveModel::Show edited = renamed(big.show, "Edited A");
+// The same show and runs, but the renamed cue is one of those running.
+void BM_ApplyEditToRunningCueOf2000CueShow(benchmark::State& state) {
+    applyEdits(state, 2000, 50, EditedCue::running);
+}
+BENCHMARK(BM_ApplyEditToRunningCueOf2000CueShow)->Unit(benchmark::kMicrosecond);
+
+// Each case differs from the 2,000 cues with 50 runs above in one number only.
+void BM_ApplyEditBySize(benchmark::State& state) {
+    applyEdits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), EditedCue::picture);
+}
+BENCHMARK(BM_ApplyEditBySize)
+    ->ArgNames({"cues", "runs"})
+    ->Args({1000, 50})
+    ->Args({8000, 50})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: a copy of a show of that size and an equality test against the edit.
+void copyAndCompare(benchmark::State& state, int cueCount) {
+    const BigShow big = bigShow(cueCount, 50);
+    const QRVNLiveModel::Show edited = renamed(big.show, big.picture, "Edited A");
     for (auto _ : state) {
         // The copy lives for one round, so destroying it is timed as well.
         QRVNLiveModel::Show copy = big.show;
-        // The two differ in the name of cue 1050 alone, so the answer is false.
+        // The two differ in the name of one cue alone, so the answer is false.
         benchmark::DoNotOptimize(copy == edited);
     }
 }
+
+void BM_Copy2000CueShowAndCompare(benchmark::State& state) {
+    copyAndCompare(state, 2000);
+}
 BENCHMARK(BM_Copy2000CueShowAndCompare)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyShowAndCompareBySize(benchmark::State& state) {
+    copyAndCompare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyShowAndCompareBySize)->ArgNames({"cues"})->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
